The grid window benchmark moves the top row only to random positions. In a long list, two such positions almost never share a row, so the check that no row is asked for while still filled has next to nothing to catch. The planner part also never notices a visible row left empty.

Please also measure scrolling line by line and page by page, in both directions, in the planner and in the offscreen view. Use the full step count for each way of moving, so a run makes three times as many steps. Report times and row counts for each way separately, and hold each to the same limits.

Both halves of the benchmark draw `top` from `anyTop`, a uniform distribution over all possible top rows, and call `scrollTo` or `SetTopRow` with it. That measures a user who drags the scroll bar to arbitrary places. It does not measure the wheel, the arrow keys or Page Down, which is how a list is mostly read.

The weakness matters most for `askedTwice`. A row can be asked for while still filled only if the new window overlaps the old one. Take 1,000,000 records and 30 visible rows. `anyTop` then ranges over 1 to 999971, and the new screenful shares a row with the old one only when the two tops are at most 29 rows apart. That is at most 59 tops out of 999971, so 10,000 steps give less than one such overlap on average. The filled window is probably larger than the screen, which makes overlaps somewhat more frequent, but they stay rare.

So a planner that refills its whole window on every move would probably still print zero rows asked while filled, or only a handful. The code that works out which rows are missing is the delicate part of a row window, and random jumps over a long list hardly reach it.

There is a second gap in the planner half. Its failure condition looks at `askedTwice` and at the slowest step, but not at whether the visible rows are filled. If `scrollTo` returned no loads at all, `apply` would do nothing, `askedTwice` would stay 0 and that half would pass. The view half does count `emptyVisible`, so the planner should be held to the same rule.

The remedy is to keep the jumps and add two walks: one row per step, and one screenful per step. In a line step nearly the whole window stays where it was, so almost any wrong request hits a filled row. A page step replaces the visible rows completely but still lands near the rows kept around the screen, which is a different overlap.

Direction matters too. With a million records, 10,000 line steps downwards would normally never reach the end of the list, so turning round only at the ends would leave upward scrolling untested. I let `TopRows` turn after a run of 1 to 200 steps drawn from the seeded generator, and also when it reaches either end. Short runs turn close to where they started, and long ones probably move past the edge of the filled window before they come back over rows that have been emptied meanwhile.

The ends need care. With 30 visible rows and a last top row of 999971, a page step down from 999960 wants 999990. `std::clamp` gives 999971, and because this differs from the wanted row the run ends there. The next step turns and goes to 999941. If the list fits on one screen, the last top row is 1 and the walks simply stay at 1, which is a legal request.

The jumps come first, with the same seed 20261214 and the same range. `TopRows` draws nothing else from the generator while it jumps, so it yields the same sequence of positions as `anyTop(rng)` does now. The line walk continues from the last jump and the page walk from the last line, so no second reload is needed and the filled state carries over between them.

I considered mixing the three movements at random into one set of figures. That would hide a slow kind of step behind two fast ones in the mean and median, and a wrong request would not say which movement caused it. One `MovementResult` per way of moving keeps the times and the counts apart. The rows loaded before the first step are counted with the jumps, so a repeated request during the first load still makes the run fail.

I also considered wrapping each existing loop in an outer loop over the movements. A single loop of `MovementCount * steps` steps, with the movement taken as `i / steps`, does the same without nesting the measuring code more deeply. The division is safe because the body runs only when `steps` is positive. Each movement gets the full `steps`, so the jumps are tested no less than today, and the price is a run with three times as many steps.

Two inputs show the difference. Suppose `scrollTo` wrongly returned no loads, and take a jump to row 500000 with 30 visible rows: today the planner half passes, whereas now `emptyVisible` grows by 30 for that step and the run fails. Suppose instead that the planner refilled everything on each move: a line step from top 500 to 501 shows rows 501 to 530, of which 501 to 529 were already on screen. Those 29 rows at least count as asked while filled, where a jump from 500 to 700000 would count none.

For a correct planner, both new walks should give zero in both counts. The header of `GridRowWindow` promises loads that keep the window around the visible rows, and that is the behaviour the walks pin down. In the view, the owner's callback judges a row as filled by its cell in column 1, exactly as before, so the same test serves all three movements.

The 1 ms limit applies to each movement as well. A line step in the view may cost something a jump does not, because Qt can shift the pixels already drawn instead of marking the whole viewport for repainting. I expect that to stay below the limit for a view of this size, but it still has to be checked on the machine that runs the benchmark. The limit is stated per step of grid work, so exempting the commonest kind of step would be wrong.

The printed output changes shape: each half now prints a line of counts and its timing lines once per movement, then the window size for the planner or the number of cells drawn for the view. `met()` combines the three conditions in one place for both halves, and any movement that fails it raises `failures`. The usage comment at the top has to say that `steps` now applies to each of the three ways, since someone choosing the argument will notice the longer run.

@@ -2,9 +2,12 @@
 // Anchor kind: none. The limit is absolute (1 ms of grid work per step) and the checks are of
 // behaviour (no row asked for twice, none left empty); Qt's stock view is the anchor of the
 // painted list in msg_list_first_page.
-// Announces `records` records, then moves the top row to `steps` random positions, first in the
-// plain row-window planner, then in an offscreen TBXVLStringGrid whose owner fills rows through
-// OnLoadPage. Prints the time per step; fails when a row is asked for while still filled, when a
+// Announces `records` records, then moves the top row `steps` times in each of three ways: to
+// random positions, line by line, and page by page. Random positions in a long list hardly ever
+// share a row, so it is the lines and pages, walked down and up, that show whether rows still
+// filled are left alone. All of it runs first in the plain row-window planner, then in an offscreen
+// TBXVLStringGrid whose owner fills rows through OnLoadPage. Prints the time per step and the rows
+// asked for each way of moving; fails when a row is asked for while still filled, when a
 // visible row stays empty, or when a step of grid work takes 1 ms or more. A step's grid work is
 // the processor time of the thread that does it (the owner's filling taken off): on a busy machine
 // the scheduler may hold any single step for milliseconds, which says nothing of the grid. The
@@ -47,6 +50,63 @@
                     micros.size(), sum / micros.size(), at(0.5), at(0.99), micros.back());
     }
     [[nodiscard]] double max() const { return micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end()); }
+};
+
+// The ways of moving through the list, measured one after the other.
+enum Movement { Jumps, Lines, Pages, MovementCount };
+constexpr const char* movementNames[MovementCount] = {"random jumps", "line by line", "page by page"};
+
+// What the steps of one movement cost, and the rows they asked for.
+struct MovementResult {
+    Stats work;
+    Stats wall;
+    Stats paint;   // the view only
+    long long asked = 0;
+    long long askedTwice = 0;
+    long long emptyVisible = 0;
+    void print(const char* part, Movement movement)
+    {
+        std::printf("%s, %s: %lld rows asked, %lld asked while filled, %lld visible rows left empty\n", part,
+                    movementNames[movement], asked, askedTwice, emptyVisible);
+        work.print("  scroll step (grid work)");
+        wall.print("  (wall time, for information)");
+        if (!paint.micros.empty())
+            paint.print("  repaint after the step");
+    }
+    [[nodiscard]] bool met() const { return askedTwice == 0 && emptyVisible == 0 && work.max() < 1000.0; }
+};
+
+// The top rows to move to, from 1 to `lastTop`. Lines and pages go on from the row before, and turn
+// round at the ends of the list and after runs of random length.
+class TopRows {
+public:
+    TopRows(int visible, int lastTop) : m_page(std::max(1, visible)), m_lastTop(lastTop), m_anyTop(1, lastTop) {}
+    int next(Movement movement)
+    {
+        if (movement == Jumps)
+            return m_top = m_anyTop(m_rng);
+        if (m_runLeft == 0) {
+            m_down = !m_down;
+            m_runLeft = m_anyRun(m_rng);
+        }
+        --m_runLeft;
+        const int stride = movement == Lines ? 1 : m_page;
+        const int wanted = m_down ? m_top + stride : m_top - stride;
+        m_top = std::clamp(wanted, 1, m_lastTop);
+        if (m_top != wanted)
+            m_runLeft = 0;
+        return m_top;
+    }
+
+private:
+    int m_page;
+    int m_lastTop;
+    std::uniform_int_distribution<int> m_anyTop;
+    std::uniform_int_distribution<int> m_anyRun{1, 200};
+    std::mt19937 m_rng{20261214};
+    int m_top = 1;
+    int m_runLeft = 0;
+    bool m_down = false;
 };
 
 } // namespace
@@ -66,39 +126,38 @@
         orv::grid::GridRowWindow window;
         window.setVisibleRows(visible);
         std::vector<bool> filled(static_cast<std::size_t>(records) + 1, false);
-        long long asked = 0;
-        long long askedTwice = 0;
+        MovementResult results[MovementCount];
+        Movement movement = Jumps;   // the first load counts with the jumps
         const auto apply = [&](const std::vector<orv::grid::RowLoad>& loads) {
             for (const auto& load : loads) {
                 for (int r = load.toEmpty.first; r <= load.toEmpty.last; ++r)
                     filled[static_cast<std::size_t>(r)] = false;
                 for (int r = load.toFill.first; r <= load.toFill.last; ++r) {
-                    askedTwice += filled[static_cast<std::size_t>(r)] ? 1 : 0;
+                    results[movement].askedTwice += filled[static_cast<std::size_t>(r)] ? 1 : 0;
                     filled[static_cast<std::size_t>(r)] = true;
-                    ++asked;
+                    ++results[movement].asked;
                 }
             }
         };
         apply(window.reload(records, 0, true, 1).loads);
-        std::mt19937 rng(20261214);
-        std::uniform_int_distribution<int> anyTop(1, std::max(1, records + 1 - visible));
-        Stats stats;
-        Stats wall;
-        for (int i = 0; i < steps; ++i) {
-            const int top = anyTop(rng);
+        TopRows tops(visible, std::max(1, records + 1 - visible));
+        for (int i = 0; i < MovementCount * steps; ++i) {
+            movement = static_cast<Movement>(i / steps);
+            const int top = tops.next(movement);
             const auto wallStart = Clock::now();
             const auto start = WorkClock::now();
             const auto loads = window.scrollTo(top);
-            stats.add(WorkClock::now() - start);
-            wall.add(Clock::now() - wallStart);
+            results[movement].work.add(WorkClock::now() - start);
+            results[movement].wall.add(Clock::now() - wallStart);
             apply(loads);
-        }
-        stats.print("planner scroll step");
-        wall.print("  (wall time, for information)");
-        std::printf("planner: %lld rows asked, %lld asked while filled, window %d rows\n", asked, askedTwice,
-                    window.PageRows());
-        if (askedTwice != 0 || stats.max() >= 1000.0)
-            ++failures;
+            for (int r = top; r < top + visible && r <= records; ++r)
+                results[movement].emptyVisible += filled[static_cast<std::size_t>(r)] ? 0 : 1;
+        }
+        for (const Movement m : {Jumps, Lines, Pages}) {
+            results[m].print("planner", m);
+            failures += results[m].met() ? 0 : 1;
+        }
+        std::printf("planner: window %d rows\n", window.PageRows());
     }
 
     // ---- the offscreen view ----
@@ -112,8 +171,8 @@
             grid->SetColWidths(c, c == 0 ? 20 : 140);
         host.show();
         QApplication::processEvents();
-        long long asked = 0;
-        long long askedTwice = 0;
+        MovementResult results[MovementCount];
+        Movement movement = Jumps;   // the first load counts with the jumps
         long long cellsDrawn = 0;
         WorkClock::duration ownerTime{};
         Clock::duration ownerWall{};
@@ -131,8 +190,8 @@
                 }
             } add{ownerTime, ownerWall};
             for (int r = first; r <= last; ++r) {
-                askedTwice += g->Cells(1, r).isEmpty() ? 0 : 1;
-                ++asked;
+                results[movement].askedTwice += g->Cells(1, r).isEmpty() ? 0 : 1;
+                ++results[movement].asked;
                 for (int c = 1; c < g->ColCount(); ++c)
                     g->SetCells(c, r, QStringLiteral("Messaggio %1 colonna %2").arg(r).arg(c));
             }
@@ -144,36 +203,30 @@
         std::printf("view: SetRecordCount(%d) %.2f ms, %d visible rows, window %d rows\n", records,
                     reloadTimer.nsecsElapsed() / 1e6, grid->VisibleRowCount(), grid->planner().PageRows());
 
-        std::mt19937 rng(20261214);
-        std::uniform_int_distribution<int> anyTop(1, std::max(1, records + 1 - grid->VisibleRowCount()));
-        Stats scroll;
-        Stats scrollWall;
-        Stats paint;
-        long long emptyVisible = 0;
-        for (int i = 0; i < steps; ++i) {
-            const int top = anyTop(rng);
+        TopRows tops(grid->VisibleRowCount(), std::max(1, records + 1 - grid->VisibleRowCount()));
+        for (int i = 0; i < MovementCount * steps; ++i) {
+            movement = static_cast<Movement>(i / steps);
+            const int top = tops.next(movement);
             ownerTime = {};
             ownerWall = {};
             const auto wallStart = Clock::now();
             const auto start = WorkClock::now();
             grid->SetTopRow(top);
             // The owner's own filling of cells is its work, not the grid's.
-            scroll.add(WorkClock::now() - start - ownerTime);
-            scrollWall.add(Clock::now() - wallStart - ownerWall);
+            results[movement].work.add(WorkClock::now() - start - ownerTime);
+            results[movement].wall.add(Clock::now() - wallStart - ownerWall);
             const auto paintStart = Clock::now();
             grid->viewport()->repaint();
-            paint.add(Clock::now() - paintStart);
+            results[movement].paint.add(Clock::now() - paintStart);
             const int shownTop = grid->TopRow();
             for (int r = shownTop; r < shownTop + grid->VisibleRowCount() && r <= records; ++r)
-                emptyVisible += grid->Cells(1, r).isEmpty() ? 1 : 0;
-        }
-        scroll.print("view scroll step (grid work)");
-        scrollWall.print("  (wall time, for information)");
-        paint.print("view repaint after the step");
-        std::printf("view: %lld rows asked, %lld asked while filled, %lld visible rows left empty, %lld cells "
-                    "drawn\n", asked, askedTwice, emptyVisible, cellsDrawn);
-        if (askedTwice != 0 || emptyVisible != 0 || scroll.max() >= 1000.0)
-            ++failures;
+                results[movement].emptyVisible += grid->Cells(1, r).isEmpty() ? 1 : 0;
+        }
+        for (const Movement m : {Jumps, Lines, Pages}) {
+            results[m].print("view", m);
+            failures += results[m].met() ? 0 : 1;
+        }
+        std::printf("view: %lld cells drawn\n", cellsDrawn);
     }
     std::printf("%s\n", failures == 0 ? "target met: every step under 1 ms, only missing rows asked"
                                       : "TARGET MISSED");
